The lookup tests check which path an asset request resolves to, but not that the program's own reader, `quelvora::assets::readProjectAsset`, returns the right bytes for that path. A lookup that answers correctly is no use if the content then comes back cut short, altered or from the wrong copy. Please cover the reading of found assets: loose files, files from a stored pack and files from a gzip pack, including binary content. Also cover a file that disappears after the lookup, and paths that are not regular files, which must read as empty and be logged.

The scenarios here compare the answer of `findProjectAsset` with an expected path. In the scenario without a library, the last check is that `Assets\\UI\\late.png` resolves to the loose file in the working folder. The file holds the text "loose", and that text plays no part in the check. A path is only half of what the program needs, because `readProjectAsset` has to turn it into bytes. I want the tests to follow a request to that point.

The contract of `readProjectAsset` is short. It returns the bytes of a file that `findProjectAsset` found, and it returns an empty block when the file cannot be read or is refused, for example because it is not a regular file. A refusal is logged. That gives three things to pin down: exact content, emptiness on failure, and a log line for a refusal.

The cheapest gain is in the existing scenarios, which already write a different text into each copy. I add a small helper, `assetText`, that looks a relative path up and reads the result through the program, giving it back as text. It joins the two calls in the order in which a user of the assets makes them, so a check reads as "this request yields this content". It stays a test helper and adds nothing to the program.

With the request `Assets/UI/late.png`, the present lines prove only that the path ends at `work/Assets/UI/late.png`. If the reader returned an empty block for that path, the scenario would still pass. With the new line the expected value is "loose", so an empty or shortened result fails.

The scenario with a mounted library gains more, because the same relative path exists twice. While the library is in place, `Assets/UI/StockStudio/knob_dark.png` must read as "packed Assets/UI/StockStudio/knob_dark.png". After the published "Assets" folder has been moved away, the same request must read as "working folder copy". The file one level up must read as "parent". These three texts show that the content follows the path from one lookup to the next, which would not hold if the reader kept content by relative path.

The position of the reads in that scenario matters. It compares the number of log lines with `mountLines` to prove that no second mount took place. I put the new reads after that comparison, so the check keeps its meaning whatever the reader itself may log. The contract promises a log line for a refusal and says nothing about a successful read, and I do not want to build an expectation on that silence.

Short ASCII texts are not enough, though. A reader that treated the data as text could stop at a zero byte or change a byte above 0x7f, and texts such as "loose" would never show it. So I add a scenario with binary content from `sampleContent`. Its first thousand bytes are mostly zero, and every seventh byte is pseudo-random. I use 200000, 150001 and 70003 bytes with different seeds, so the three files differ in length as well as in content.

That scenario needs a library with content of its own, and the present `installUserLibrary` cannot provide one. It takes only asset paths and builds each content as "packed " plus the path. It also calls `writePack` without options, so the `gzip` member of `LibraryFile` has no effect and each pack is written in the default stored form. I could write the packs and the manifest by hand inside the new test, but that would repeat the manifest name and format in a second place.

Instead I split the helper. `installUserFiles` takes complete `LibraryFile` values, passes `gzip` on to `PackOptions` and writes the manifest. `installUserLibrary` keeps its name and parameter, builds its list from the paths as before and hands it over. For `Assets/UI/late.png` it still produces the pack `packs/late.png.qpak` with the content "packed Assets/UI/late.png", because `gzip` is false by default in both `LibraryFile` and `PackOptions`. The calls in the existing scenarios therefore need no change.

The binary scenario runs in its own process, since its first lookup performs the mount. It has three cases: a stored pack, a gzip pack and a loose file in the working folder. Each case checks the path first, then the size, then the equality of the blocks. The separate size check is there for the failure message: a bare comparison of blocks says only that they differ, while the sizes tell a shortened read from an altered one. I compare the blocks with `EXPECT_TRUE` and `==`, so a failure does not depend on how the test framework prints a `juce::MemoryBlock`.

The same scenario ends with a file that disappears between the lookup and the reading. The path was correct when it was answered, the loose file is then deleted, and the read must give 0 bytes. I do not check the log there. A missing file is probably not treated as a refusal, and the contract does not say clearly enough whether it leaves a line.

Paths that exist without being regular files get a test of their own. I use a folder, a FIFO that nobody writes to and a link to `/dev/zero`. The last two are useful because a careless reader would wait for ever on the first and never reach the end of the second. For the link it makes no difference whether the reader follows it or refuses it, since what lies behind it is a device. Both ways lead to a refusal, so the test does not fix a choice that the contract leaves open.

Each of those three must give 0 bytes and increase the number of captured log lines. I ask for an increase and not for a particular text, because the wording is the reader's own affair. A regular file in the same folder is read first and must give "regular". Without it, a reader that returned nothing for any path would satisfy the emptiness checks. This test hands full paths straight to the reader and performs no lookup, so it needs no child process.

I leave out the upper size limit of `readProjectAsset`. Its contract calls the limit larger than any file of the library, but gives no number, and a test would have to guess one. The sizes I use are ordinary for an image, so they should lie well inside it. Nothing in the program changes, and the existing checks all stay as they are, with the new ones beside them.

@@ -46,10 +46,28 @@
 
     juce::File userRoot() { return QuelvoraUserDataPaths().configRoot; }
 
+    /** Looks the asset up and reads what was found through the program's own reader, as text. */
+    juce::String assetText (const juce::String& relativePath)
+    {
+        return quelvora::assets::readProjectAsset (quelvora::assets::findProjectAsset (relativePath)).toString();
+    }
+
     /** A library in the user's "Assets" root, packed with the build's own key as an installed one is. */
+    void installUserFiles (const std::vector<LibraryFile>& files)
+    {
+        const auto root = userRoot().getChildFile ("Assets");
+        for (const auto& file : files)
+        {
+            quelvora::assetpack::PackOptions options;
+            options.gzip = file.gzip;
+            ASSERT_TRUE (quelvora::assetpack::writePack (root.getChildFile (file.packPath), file.assetPath, file.content, options));
+        }
+        writeJsonFile (root.getChildFile (".quelvora_asset_manifest.json"), manifestOf ("QPAK-FILES-2", files));
+    }
+
+    /** The same with content made from the asset paths, for tests that only have to tell files apart. */
     void installUserLibrary (const std::vector<juce::String>& assetPaths)
     {
-        const auto root = userRoot().getChildFile ("Assets");
         std::vector<LibraryFile> files;
         // The pack is named after the last part of the asset path: "Assets/UI/logo.png" becomes
         // "packs/logo.png.qpak". Two assets with the same file name would therefore share a pack,
@@ -58,9 +76,7 @@
         for (const auto& path : assetPaths)
             files.push_back ({ "packs/" + path.fromLastOccurrenceOf ("/", false, false) + ".qpak", path, bytesOf ("packed " + path) });
 
-        for (const auto& file : files)
-            ASSERT_TRUE (quelvora::assetpack::writePack (root.getChildFile (file.packPath), file.assetPath, file.content));
-        writeJsonFile (root.getChildFile (".quelvora_asset_manifest.json"), manifestOf ("QPAK-FILES-2", files));
+        installUserFiles (files);
     }
 
     juce::File published() { return pa::cacheBaseFolder().getChildFile ("files-v1"); }
@@ -88,6 +104,7 @@
     ASSERT_TRUE (writeText (scratch / "work/Assets/UI/late.png", "loose"));
     // A loose file needs no mount, and backslashes in the request are taken as folder separators.
     EXPECT_EQ (quelvora::assets::findProjectAsset ("Assets\\UI\\late.png"), (scratch / "work/Assets/UI/late.png").getFullPathName());
+    EXPECT_EQ (assetText ("Assets/UI/late.png"), "loose");
 }
 
 TEST (AssetLookup, TheFirstLookupMountsTheLibraryWhichIsSearchedFirst)
@@ -117,12 +134,18 @@
     EXPECT_EQ (quelvora::assets::findProjectAsset ("Assets/UI/nowhere.png"), "");
     EXPECT_EQ (log.lines().size(), mountLines) << "no second mount";
 
+    // The reader gives the content of the copy that the lookup chose.
+    EXPECT_EQ (assetText ("Assets/UI/StockStudio/knob_dark.png"), "packed Assets/UI/StockStudio/knob_dark.png");
+    EXPECT_EQ (assetText ("Assets/UI/parent-only.png"), "parent");
+
     // Without its "Assets" folder the published library is passed over.
     ASSERT_TRUE (published().getChildFile ("Assets").moveFileTo (published().getChildFile ("Moved")));
     // The ready flag alone is not enough: the folder is looked at again on a later lookup, and the
     // loose copy that was hidden until now is found.
     EXPECT_EQ (quelvora::assets::findProjectAsset ("Assets/UI/StockStudio/knob_dark.png"),
                (scratch / "work/inner/Assets/UI/StockStudio/knob_dark.png").getFullPathName());
+    // The request that read the packed file before now reads the loose copy.
+    EXPECT_EQ (assetText ("Assets/UI/StockStudio/knob_dark.png"), "working folder copy");
 }
 
 TEST (AssetLookup, ABusyCacheIsTriedAgainOnlyAfterTwoSeconds)
@@ -184,6 +207,79 @@
     EXPECT_EQ (quelvora::assets::findProjectAsset ("Assets/UI/deferred.png"), "");
     EXPECT_FALSE (pa::attemptedFlag());
     EXPECT_FALSE (published().exists());
+}
+
+TEST (AssetLookup, AFoundAssetIsReadByteForByte)
+{
+    if (! inOwnProcess())
+        return;
+
+    ScratchFolder scratch;
+    workIn (scratch / "work");
+    // The content holds zero bytes and bytes above 0x7f, which a reader that took it for text would
+    // stop at or change.
+    const auto stored = sampleContent (200000, 1);
+    const auto compressed = sampleContent (150001, 2);
+    const auto loose = sampleContent (70003, 3);
+    installUserFiles ({ { "packs/stored.qpak", "Assets/UI/stored.png", stored, false },
+                        { "packs/compressed.qpak", "Assets/UI/compressed.png", compressed, true } });
+    const auto looseFile = scratch / "work/Assets/UI/loose.png";
+    ASSERT_TRUE (looseFile.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (looseFile.replaceWithData (loose.getData(), loose.getSize()));
+
+    struct Case
+    {
+        const char* path;
+        juce::File file;
+        const juce::MemoryBlock& content;
+    };
+
+    const Case cases[] = {
+        { "Assets/UI/stored.png", published().getChildFile ("Assets/UI/stored.png"), stored },
+        { "Assets/UI/compressed.png", published().getChildFile ("Assets/UI/compressed.png"), compressed },
+        { "Assets/UI/loose.png", looseFile, loose },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        const auto found = quelvora::assets::findProjectAsset (c.path);
+        EXPECT_EQ (found, c.file.getFullPathName());
+        const auto bytes = quelvora::assets::readProjectAsset (found);
+        // The sizes are compared first, so that a failure tells a short read from a changed one.
+        EXPECT_EQ (bytes.getSize(), c.content.getSize());
+        EXPECT_TRUE (bytes == c.content);
+    }
+
+    // A file that goes between the lookup and the reading reads as nothing.
+    const auto found = quelvora::assets::findProjectAsset ("Assets/UI/loose.png");
+    ASSERT_TRUE (looseFile.deleteFile());
+    EXPECT_EQ (quelvora::assets::readProjectAsset (found).getSize(), 0u);
+}
+
+TEST (AssetLookup, WhatIsNotARegularFileIsReadAsNothingAndLogged)
+{
+    ScratchFolder scratch;
+    const auto regular = scratch / "regular.png";
+    const auto folder = scratch / "folder.png";
+    const auto fifo = scratch / "fifo.png";
+    const auto device = scratch / "device.png";
+    ASSERT_TRUE (writeText (regular, "regular"));
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (device, false));
+
+    // The regular file beside them must be read, or the empty results below would prove nothing.
+    EXPECT_EQ (quelvora::assets::readProjectAsset (regular.getFullPathName()).toString(), "regular");
+
+    CapturedLog log;
+    for (const auto& file : { folder, fifo, device })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto linesBefore = log.lines().size();
+        EXPECT_EQ (quelvora::assets::readProjectAsset (file.getFullPathName()).getSize(), 0u);
+        EXPECT_GT (log.lines().size(), linesBefore);
+    }
 }
 
 TEST (AssetLookup, SearchFoldersClimbFromTheExecutableAndTheWorkingFolder)
